The third info box is meant for the login's membership in a database and has its own setting, but this window leaves it empty. When the setting is on, it should name the selected database and the fixed roles the login holds there. It should stay correct after a click, a refresh, a settings change or a lost connection. Changing the connection in the connect dialog must not carry the old database selection over, and disconnecting without a selection must not overwrite the remembered database. Tooltips about the old login should disappear on disconnect.

The window has three info boxes. `ShowConnectionInfo` fills the first with the login and the second with its server roles. For the third it only calls `clear()`, and `ShowDisconnectedState` does the same. Yet `SetUserInfoVisibility` shows or hides that third box by its own setting, `DefaultShowUserDbMembership`. A user who turns the setting on therefore gets an empty field.

The information needed is already close by. `tView_NodeClick` recognises a direct child of the database folder and stores its text in `gSelectedDatabase`. The `Database` class of the management library answers for the connected login through `Isdb_owner`, `Isdb_datareader` and five similar members. What is missing is the step that asks those questions and writes the answer into the box.

I considered building the list from the database's users instead, since `User::ListMembers` also returns roles that are not fixed. That needs the login's user name in the database first, and a sysadmin or a login that comes in through a Windows group may have no user entry of its own. The `Isdb_` members are about the connected login directly, so they suit this box better. A table of role names and member pointers keeps the seven questions in one loop. The library has no member for the two deny roles, so the box does not mention them.

The line follows the form of the second box: a prefix, then `-> `, then the roles separated by commas. Here the prefix is the database name, which matters because the selection outlives a click on some other node. A login with access but none of the seven roles is shown as `public`, since every database user belongs to that role. I do not reuse text 132 for this case, because it stands in for missing server roles and its wording may not fit a database.

Failures need different treatment from the server roles. There, one role that cannot be tested is skipped and the others are still listed. For a database, a shortened list would look like a complete answer about rights, so any failure discards the whole list and the box shows `...`, the placeholder the first box already uses for an unknown login. A database the login may not use gets the same placeholder, and `HasDatabaseAccess` decides that before any role is asked for.

Take a login that belongs to `db_datareader` and `db_datawriter` in `pubs`, with the setting on. Today a click on `pubs` sets `gSelectedDatabase` to `pubs` and the third box stays empty. With the change, the same click also writes `pubs-> db_datareader, db_datawriter` into the box and into its tooltip, which helps when the box is too narrow. If one of the role questions throws, the line reads `pubs-> ...`. With the setting off, the box stays empty and the server is not asked.

Filling the box in `tView_NodeClick` alone is not enough. `ShowConnectionInfo` clears the third box each time it runs, and after a server is loaded it probably runs later than the click that reopens the last database. It therefore has to write the membership itself. It does so only if the selected database still has a node in the tree, because a name without a node may belong to a dropped database. An empty name yields an empty box.

`ShowConnectionInfo` is also too crowded to take a third kind of information, as reading the server and painting the widgets are interleaved in nested `try` blocks. I move the reading into helpers: one returns the server name, login, roles and kind of login, and another joins the server roles. The rules stay as they are. Each question has its own `try`, the logins are refreshed before the roles are tested, text 128 stands for a missing name, text 132 replaces empty roles while connected, and the first two boxes get the same texts and tooltips.

`RefreshTree` calls `ShowConnectionInfo` before `BuildTree`. That was harmless while the third box was always blank, but now the box would be read from the old collections, and a database that disappears in the rebuild would stay on display. I move the call behind the rebuild and the restored selection. A connection that gets released during the rebuild is then also shown as gone. If a database node was selected, the membership is read twice, once by the click and once here. The second reading is probably cheap, since `Database` keeps a cache for its roles.

`ResetTree` has a similar hole. When its probe fails, it releases the server, resets the tree and empties the grid, but it leaves the info boxes and the server panel alone. They would go on naming the login and the database of a server that has been given up. Calling `ShowConnectionInfo` at that point settles every caller, including those in other files that call `ResetTree` directly.

`gSelectedDatabase` needs care when the connection changes. In the dispatcher, `gCurServer` takes the name chosen in the connect dialog while the selected database keeps the value from the previous server. If the user had `master` open on the first server and the second one has nothing remembered, the box would describe `master` there although nobody selected it, and the next disconnect would store that name under the second server. So I clear the selection together with the change of `gCurServer`. The name was probably stored before the dialog opened, which lets a reconnect to the same server find it again.

Clearing makes an empty selection more common, and `DisconnectServer` passes `gSelectedDatabase` to `RememberLastDatabase` without a check. If the tree could not be built after a connection change, that would probably overwrite a valid remembered name with nothing. I store the name only when there is one. The last server name is still written as before.

Two smaller places complete this. `SetUserInfoVisibility` fills the box when the setting is switched on during a connection, so the user does not need to click again; without a connection there is nothing to read. `ShowDisconnectedState` clears the texts but not the tooltips of the boxes, so the new tooltip would keep naming a database on the old server. Clearing text and tooltip for all three boxes in one loop also removes the stale tooltips of the first two, which matches what `ShowConnectionInfo` does without a connection.

A test should connect with the setting on, click a database and expect its name and at least one role in the third box, then expect the same text after `RefreshTree`. It should also check that the box is empty with the setting off, that `DisconnectServer(false)` leaves neither text nor tooltip in it, and that the remembered database survives a disconnect with nothing selected. The login and server-role texts deserve a check as well, because their reading moves. A case for a login without access should expect the `...` placeholder.

@@ -1,7 +1,8 @@
 // The explorer's connection life cycle: the connection at start, loading a
 // server once connected (version check, tree, last database), dropping the
-// connection, the connection information of the info boxes and the status
-// bar, and the server branch of the command dispatcher (connect, disconnect).
+// connection, the connection information of the info boxes (the login, its
+// server roles, its roles in the selected database) and the status bar, and
+// the server branch of the command dispatcher (connect, disconnect).
 
 #include "frmMain.h"
 
@@ -71,6 +72,109 @@
   if (key == u"Database")
     return s->standardIcon(QStyle::SP_DriveHDIcon);
   return s->standardIcon(QStyle::SP_DirIcon);
+}
+
+// Stands where the server gave no answer.
+const QString kUnanswered = QStringLiteral("...");
+// Between the place and the roles held there, "pubs-> db_owner".
+const QString kRolesArrow = QStringLiteral("-> ");
+
+// The fixed database roles the management library answers for, under the server's own names and in
+// the order in which the info box lists them.
+struct FixedDatabaseRole {
+  const char *name;
+  bool (SQLDMO::Database::*isMember)() const;
+};
+
+constexpr FixedDatabaseRole kDatabaseRoles[] = {
+    {"db_owner", &SQLDMO::Database::Isdb_owner},
+    {"db_accessadmin", &SQLDMO::Database::Isdb_accessadmin},
+    {"db_securityadmin", &SQLDMO::Database::Isdb_securityadmin},
+    {"db_ddladmin", &SQLDMO::Database::Isdb_ddladmin},
+    {"db_backupoperator", &SQLDMO::Database::Isdb_backupoperator},
+    {"db_datareader", &SQLDMO::Database::Isdb_datareader},
+    {"db_datawriter", &SQLDMO::Database::Isdb_datawriter},
+};
+
+// What the server tells about the connection. The name starts with the text for no connection,
+// which stays if the server cannot give its name.
+struct ConnectionInfo {
+  QString server = mainMod::GetText(128);
+  QString login;
+  QString roles;
+  bool secure = false;
+};
+
+// The server roles of the login, joined for display. Empty if it has none, has no entry of its own
+// or the list cannot be read.
+QString serverRolesOf(SQLDMO::SQLServer &server, const QString &login) {
+  QStringList held;
+  if (login.isEmpty())
+    return QString();
+  try {
+    // The logins are read anew so that role changes made since the last call show up.
+    server.Logins().Refresh(true);
+    const auto entry = server.Logins().Item(login);
+    for (const auto &role : server.ServerRoles()) {
+      try {
+        if (entry->IsMember(role->Name()))
+          held += role->Name();
+      } catch (...) {
+        // The other roles are still tested.
+      }
+    }
+  } catch (...) {
+  }
+  return held.join(QStringLiteral(", "));
+}
+
+// Each question to the server has its own try, so one failure does not empty the other boxes.
+ConnectionInfo readConnectionInfo(SQLDMO::SQLServer &server) {
+  ConnectionInfo info;
+  try {
+    info.server = server.Name();
+  } catch (...) {
+  }
+  try {
+    info.login = server.TrueLogin();
+  } catch (...) {
+  }
+  info.roles = serverRolesOf(server, info.login);
+  info.secure = server.LoginSecure;
+  return info;
+}
+
+// The fixed roles of the connected login in a database. Unlike the server roles they come whole or
+// not at all: a list cut short by a failure would pass for the login's full rights.
+QString databaseRolesOf(SQLDMO::SQLServer &server, const QString &database) {
+  try {
+    if (!bObjDmo::HasDatabaseAccess(database))
+      return kUnanswered;
+    const auto entry = server.Databases().Item(database);
+    QStringList held;
+    for (const FixedDatabaseRole &role : kDatabaseRoles)
+      if (((*entry).*role.isMember)())
+        held += QString::fromLatin1(role.name);
+    // Whoever may use a database belongs to public there.
+    return held.isEmpty() ? QStringLiteral("public") : held.join(QStringLiteral(", "));
+  } catch (...) {
+    return kUnanswered;
+  }
+}
+
+bool membershipWanted() {
+  return settingNumber(AppSettingId::DefaultShowUserDbMembership) != 0;
+}
+
+// Writes the membership in `database` into its box. Without a connection, without a database or
+// with the box switched off it is emptied, and the server is not asked.
+void showMembership(QLineEdit *box, const QString &database) {
+  QString line;
+  if (mainMod::gSQLServer && !database.isEmpty() && membershipWanted())
+    line = database + kRolesArrow + databaseRolesOf(*mainMod::gSQLServer, database);
+  box->setText(line);
+  // The whole line again, for a box too narrow to show it.
+  box->setToolTip(line);
 }
 
 } // namespace
@@ -228,7 +332,9 @@
   mainMod::ReleaseServer();
   // Without a current server there is no name to keep, and the last one stored stays as it was.
   if (!mainMod::gCurServer.isEmpty()) {
-    bSvrIni::RememberLastDatabase(gSelectedDatabase);
+    // With no database selected the one remembered earlier is kept.
+    if (!gSelectedDatabase.isEmpty())
+      bSvrIni::RememberLastDatabase(gSelectedDatabase);
     INIbas::WriteSetting(AppSettingId::ConnectLastServerName, mainMod::gCurServer);
   }
   // Comes after the release so that ResetTree does not probe a connection that is being given up.
@@ -242,69 +348,34 @@
 
 void frmMain::ShowConnectionInfo() {
   using mainMod::GetText;
-  // Starts with the text for no connection, which stays if the server cannot give its name. Each
-  // question to the server has its own try, so one failure does not empty the other boxes.
-  QString panelText = GetText(128);
-  QString roles;
-  QString login;
-  bool secure = false;
   const bool connected = IsConnected();
-  if (connected) {
-    SQLDMO::SQLServer &server = *mainMod::gSQLServer;
-    try {
-      panelText = server.Name();
-    } catch (...) {
-    }
-    try {
-      login = server.TrueLogin();
-    } catch (...) {
-      login.clear();
-    }
-    if (!login.isEmpty()) {
-      try {
-        // The logins are read anew so that role changes made since the last call show up. If the
-        // login has no entry or the list cannot be read, the roles stay empty and text 132 takes
-        // their place below.
-        server.Logins().Refresh(true);
-        const auto entry = server.Logins().Item(login);
-        for (const auto &role : server.ServerRoles()) {
-          try {
-            if (entry->IsMember(role->Name()))
-              roles += (roles.isEmpty() ? QString() : QStringLiteral(", ")) + role->Name();
-          } catch (...) {
-            // The other roles are still tested.
-          }
-        }
-      } catch (...) {
-      }
-    }
-    if (roles.isEmpty())
-      roles = GetText(132);
-    secure = server.LoginSecure;
-  }
-  if (login.isEmpty())
-    login = QStringLiteral("...");
-  if (!roles.isEmpty()) {
-    m_txtUserInfo[0]->setToolTip(GetText(130));
-    m_txtUserInfo[1]->setToolTip(GetText(131));
-  } else {
-    for (QLineEdit *box : m_txtUserInfo)
-      box->setToolTip(QString());
-  }
-  m_txtUserInfo[2]->clear();
+  ConnectionInfo info;
+  if (connected)
+    info = readConnectionInfo(*mainMod::gSQLServer);
+  // Text 132 takes the place of roles that are missing or could not be read.
+  const QString roles = connected && info.roles.isEmpty() ? GetText(132) : info.roles;
+  const QString login = info.login.isEmpty() ? kUnanswered : info.login;
   // With two roles the line reads as text 0 or 14, then "-> sysadmin, dbcreator". Text 0 goes with
   // a secure login, 14 with the other kind; without a connection the line is empty.
-  const QString rolesLine = connected ? GetText(secure ? 0 : 14) + QStringLiteral("-> ") + roles : QString();
+  const QString rolesLine = connected ? GetText(info.secure ? 0 : 14) + kRolesArrow + roles : QString();
   m_txtUserInfo[0]->setText(GetText(130) + QStringLiteral(": [") + login + u']');
+  m_txtUserInfo[0]->setToolTip(roles.isEmpty() ? QString() : GetText(130));
   m_txtUserInfo[1]->setText(rolesLine);
-  m_panel[1]->setText(panelText);
+  m_txtUserInfo[1]->setToolTip(roles.isEmpty() ? QString() : GetText(131));
+  // A selected database without a node, dropped for instance, is not shown any more.
+  showMembership(m_txtUserInfo[2],
+                 FindNode(kDatabasesKey + gSelectedDatabase) ? gSelectedDatabase : QString());
+  m_panel[1]->setText(info.server);
   m_panel[1]->setToolTip(GetText(129));
 }
 
 void frmMain::ShowDisconnectedState() {
+  // The tooltips go with the texts, since they speak of the login that is gone.
+  for (QLineEdit *box : m_txtUserInfo) {
+    box->clear();
+    box->setToolTip(QString());
+  }
   m_txtUserInfo[0]->setText(mainMod::GetText(130) + QStringLiteral(": [...]"));
-  m_txtUserInfo[1]->clear();
-  m_txtUserInfo[2]->clear();
   m_panel[1]->setText(mainMod::GetText(128));
   m_panel[1]->setToolTip(QString());
   // Painting is held back while the grid shrinks to one blank cell with a blank header, so the
@@ -327,10 +398,14 @@
 // The first two boxes share one setting; the third, for the database membership, follows its own.
 void frmMain::SetUserInfoVisibility() {
   const bool info = settingNumber(AppSettingId::DefaultShowUserInfo) != 0;
-  const bool membership = settingNumber(AppSettingId::DefaultShowUserDbMembership) != 0;
   m_txtUserInfo[0]->setVisible(info);
   m_txtUserInfo[1]->setVisible(info);
-  m_txtUserInfo[2]->setVisible(membership);
+  m_txtUserInfo[2]->setVisible(membershipWanted());
+  // The box is not filled while it is switched off, so switching it on during a connection has to
+  // fill it here instead of waiting for the next click.
+  if (IsConnected())
+    showMembership(m_txtUserInfo[2],
+                   FindNode(kDatabasesKey + gSelectedDatabase) ? gSelectedDatabase : QString());
 }
 
 // ---------------------------------------------------------------- after connecting
@@ -346,7 +421,6 @@
   // must not be used after that. The new node is found again by its key, and if it no longer
   // exists nothing is selected.
   const QString key = selected ? selected->data(0, kKeyRole).toString() : QString();
-  ShowConnectionInfo();
   BuildTree();
   // BuildTree ends with normalCursor, so the hourglass has to be set again for the rest.
   hourglass();
@@ -355,6 +429,9 @@
     m_tView->scrollToItem(node);
     tView_NodeClick(node);
   }
+  // Comes after the rebuild: the membership is then read from the new collections, a database that
+  // has gone leaves its box, and a connection lost on the way shows as lost.
+  ShowConnectionInfo();
   normalCursor();
 }
 
@@ -479,6 +556,8 @@
       mainMod::ReleaseServer(false);
       ResetTree();
       emptyGrid();
+      // The boxes and the status bar still name the login and the server just given up.
+      ShowConnectionInfo();
       return;
     }
   }
@@ -592,12 +671,14 @@
 void frmMain::tView_NodeClick(QTreeWidgetItem *node) {
   if (!node)
     return;
-  // Only the database memory so far; the pane fillers join with the full tree.
+  // The database memory and the membership box so far; the pane fillers join with the full tree.
   const QTreeWidgetItem *parent = node->parent();
   // Only direct children of the database folder count. A click on any other node leaves the
-  // remembered database as it is.
-  if (parent && parent->data(0, kKeyRole).toString() == kDatabasesKey)
+  // remembered database as it is, and with it the box, which names its database.
+  if (parent && parent->data(0, kKeyRole).toString() == kDatabasesKey) {
     gSelectedDatabase = node->text(0);
+    showMembership(m_txtUserInfo[2], gSelectedDatabase);
+  }
 }
 
 // ---------------------------------------------------------------- dispatcher: the server
@@ -620,8 +701,12 @@
       fConnect dlg(this);
       dlg.exec();
       changed = dlg.ChangedConn();
-      if (changed)
+      if (changed) {
         mainMod::gCurServer = dlg.CurServer();
+        // The selection belongs to the connection before. Kept, it would be shown and later
+        // remembered for a server on which nobody chose it.
+        gSelectedDatabase.clear();
+      }
     }
     repaint();
     // Three outcomes: no server left, so the tree is emptied; a new connection, so it is loaded;
